The helper offers a voice only when the installed eSpeak NG data uses exactly the identifier we expect. If a data package files British English under another identifier, the voice disappears from the list, and a request for it fails as unknown, although the data can speak that language. Our voices should stay available in that case: when the expected identifier is absent, use the installed voice that best serves the same language. Callers should keep seeing and sending the ids they use today, so saved choices keep working. An exact identifier match still wins, and unrecognised ids must still be rejected.

Voices walks kVoices and, for each entry, scans the list from espeak_ListVoices for an identifier that equals known.id under strcmp. That comparison is the only test. If no installed identifier matches, the inner loop ends without a push_back and the entry is silently left out of the result.

Synthesize has the same dependency from the other side. It passes voiceId straight to espeak_SetVoiceByName and throws "unknown voice " plus the id when the result is not EE_OK. An id such as gmw/en therefore works only as long as eSpeak itself can resolve that string.

The weakness is that an eSpeak identifier describes where a voice file sits in the data, not what the voice speaks. The part of a KnownVoice that does say what it speaks is language, and today that field is only copied into the description. eSpeak supplies the matching information: each espeak_VOICE has a languages field, which holds pairs of a priority byte and a null-terminated tag and ends with a zero byte. A low priority number marks a preferred voice for that tag.

Take an installation where British English has the identifier gmw/en-GB and lists en-gb with priority 2. At present the comparison with gmw/en fails for every installed voice, so Voices omits "English (British)". A Synthesize call for gmw/en most likely ends in "unknown voice gmw/en", because eSpeak has nothing under that name. With language matching, the scan finds en-gb with priority 2, Voices offers the entry, and Synthesize loads gmw/en-GB.

I considered adding alternative identifiers to kVoices. That would fix only the layouts somebody thought of, and each new layout would need another entry. The language tags are already in the table and the installed data describes itself with the same kind of tag, so matching on them covers a relocated voice without my having to know its new identifier.

The next question is which id to report for a stand-in. Reporting the installed identifier would let Synthesize stay as it is, but the same voice would then have different ids on different installations, and a choice saved on one would fail on another. I keep known.id as the public id and resolve it when it is used. VoiceDescription describes its id as the engine's own voice name, and for a stand-in that becomes looser: it is the name we expect, which the helper translates. I think stable ids are worth that.

Both paths need the same rule, otherwise Voices could offer something that Synthesize resolves differently. I put the rule in one function, FindInstalled, which takes eSpeak's list and a KnownVoice. It returns at once on an identifier match, wherever that voice stands in the list, so an earlier voice that merely shares the language cannot displace the expected one. Otherwise it returns the voice with the lowest priority number for the tag, or nullptr when no voice lists it. If two candidates list en-us with priorities 5 and 2, the one with 2 wins; on a tie the earlier one stays.

A small function, LanguagePriority, reads the languages field. It reads the priority through unsigned char, so that a byte above 127 does not become negative where char is signed. It then compares the whole tag. A prefix comparison would be wrong here, because a regional voice tagged en-us-nyc is not what "English (American)" promises. Since a zero byte ends the list, a real priority is never 0, and 0 can safely mean that the tag is absent. A voice without an identifier is skipped, as it is today, because there would be nothing to load it by.

In Synthesize, the first step remains espeak_SetVoiceByName with the caller's id, so any id that eSpeak accepts today selects the same voice with the same single call. Only after a failure does SelectVoice look for the id in kVoices and ask eSpeak for its list. Building that list probably means reading the voice files, so I do not want that cost on the ordinary path. A request that needs a stand-in pays it each time, which seems acceptable for an unusual installation and avoids keeping extra state that could go stale.

There is one lifetime detail. The voice pointers belong to eSpeak, and selecting a voice may make it rebuild its list. I copy the identifier into a std::string before passing it back, so nothing depends on how eSpeak treats its argument. If the second attempt also fails, or if the id is not in kVoices, the exception is the same runtime_error with the same text, and it names the id the caller sent rather than the stand-in.

The order of the results still follows kVoices, and the names and language tags still come from that table. A voice whose language is missing from the data is still left out. What a caller can notice is that an entry now appears where it used to be absent, and that a request for it then succeeds. The comments that tie availability to the identifier need new wording, including the summary at the top, because they would otherwise describe the narrower rule.

On a normal installation, a test should pin that the ids are still the kVoices ids in table order, and that an invented id still throws. Testing the stand-in path needs an engine running on data whose voice has been moved to another identifier. There, the test should check that Voices still reports gmw/en, that synthesising with gmw/en delivers audio, and that the lower priority number wins when two voices list the tag. Whether the test setup can point eSpeak at such data still has to be checked.

@@ -3,7 +3,9 @@
  * points g_output at the caller's callbacks, and calls espeak_Synth, which calls OnSynth for each
  * chunk before it returns. OnSynth forwards word and sentence marks and audio, then polls for
  * cancellation; a nonzero return asks eSpeak to stop. Voices offers the kVoices entries that the
- * installed data has.
+ * installed data can speak: the voice with the expected identifier, or else the one that best
+ * serves the same language. Either way callers see and send the id from kVoices, and SelectVoice
+ * finds the installed voice behind it.
  */
 #include "EspeakSynthesizer.h"
 
@@ -39,19 +41,66 @@
   return g_cancelled ? 1 : 0;
 }
 
+// id is what callers see and the identifier expected in eSpeak's data. language is the tag that
+// finds a stand-in when the data has no voice with that identifier.
 struct KnownVoice {
   const char* id;
   const char* name;
   const char* language;
 };
 
-// The voices offered, in this order, when eSpeak NG has them.
+// The voices offered, in this order, when eSpeak NG has them or another voice for their language.
 constexpr KnownVoice kVoices[] = {
     {"sit/cmn", "普通话 (Mandarin Chinese)", "cmn"},
     {"sit/yue", "粤语 (Cantonese)", "yue"},
     {"gmw/en", "English (British)", "en-gb"},
     {"gmw/en-US", "English (American)", "en-us"},
 };
+
+// The priority the voice gives to a language tag, where a lower number is preferred, or 0 when it
+// does not list the tag. eSpeak stores the languages as pairs of a priority byte and a
+// null-terminated tag, with a zero byte after the last pair.
+int LanguagePriority(const espeak_VOICE& voice, const char* language) {
+  const char* p = voice.languages;
+  while (p && *p) {
+    int priority = static_cast<unsigned char>(*p++);
+    if (std::strcmp(p, language) == 0) return priority;
+    p += std::strlen(p) + 1;
+  }
+  return 0;
+}
+
+// The installed voice to use for a known one: the voice with its identifier, or else the most
+// preferred voice for its language, the earlier one on a tie. Null when there is neither.
+const espeak_VOICE* FindInstalled(const espeak_VOICE** all, const KnownVoice& known) {
+  const espeak_VOICE* best = nullptr;
+  int bestPriority = 0;
+  for (const espeak_VOICE** v = all; v && *v; ++v) {
+    if (!(*v)->identifier) continue;
+    if (std::strcmp((*v)->identifier, known.id) == 0) return *v;
+    int priority = LanguagePriority(**v, known.language);
+    if (priority > 0 && (!best || priority < bestPriority)) {
+      best = *v;
+      bestPriority = priority;
+    }
+  }
+  return best;
+}
+
+// Makes the voice current. eSpeak's list is consulted only when it does not accept the id itself.
+void SelectVoice(const std::string& voiceId) {
+  if (espeak_SetVoiceByName(voiceId.c_str()) == EE_OK) return;
+  for (const auto& known : kVoices) {
+    if (voiceId != known.id) continue;
+    const espeak_VOICE* installed = FindInstalled(espeak_ListVoices(nullptr), known);
+    if (!installed) break;
+    // Copied because the list belongs to eSpeak, which may rebuild it while selecting a voice.
+    const std::string identifier = installed->identifier;
+    if (espeak_SetVoiceByName(identifier.c_str()) == EE_OK) return;
+    break;
+  }
+  throw std::runtime_error("unknown voice " + voiceId);
+}
 
 }  // namespace
 
@@ -82,22 +131,18 @@
 std::vector<protocol::VoiceDescription> EspeakSynthesizer::Voices() {
   std::vector<protocol::VoiceDescription> out;
   const espeak_VOICE** all = espeak_ListVoices(nullptr);
-  // The outer loop runs over kVoices, so the result keeps its order rather than eSpeak's. Voices
-  // the data lacks are left out.
+  // The loop runs over kVoices, so the result keeps its order rather than eSpeak's. Voices whose
+  // identifier and language the data both lacks are left out. A stand-in is offered under the
+  // known id, so that the id stays the same whatever data is installed.
   for (const auto& known : kVoices) {
-    for (const espeak_VOICE** v = all; v && *v; ++v) {
-      if ((*v)->identifier && std::strcmp((*v)->identifier, known.id) == 0) {
-        out.push_back({known.id, known.name, known.language});
-        break;
-      }
-    }
+    if (FindInstalled(all, known)) out.push_back({known.id, known.name, known.language});
   }
   return out;
 }
 
 void EspeakSynthesizer::Synthesize(const std::string& voiceId, int rate, int volume, int pitch,
                                    const std::string& utf8Text, const SynthesisOutput& out) {
-  if (espeak_SetVoiceByName(voiceId.c_str()) != EE_OK) throw std::runtime_error("unknown voice " + voiceId);
+  SelectVoice(voiceId);
   espeak_SetParameter(espeakRATE, EspeakRate(rate), 0);
   espeak_SetParameter(espeakVOLUME, EspeakVolume(volume), 0);
   espeak_SetParameter(espeakPITCH, EspeakPitch(pitch), 0);
